The code that reads the QueryStats reply decodes protobuf fields in two separate loops. Each loop reads the key itself, compares it with a bare byte such as 0x0a or 0x10, checks the length, advances the position and falls back to skipping. Reading one more field means working out its key byte by hand and repeating those steps correctly. Field decoding should live in one place, and the parsing code should name the field and wire type it wants. The request bytes, the totals returned and the replies rejected as malformed must stay as they are.

The reply is a protobuf message whose field-1 entries are themselves messages, so there are two levels to walk: parseReply goes through the entries, and parseStat goes through the name and value inside one entry. Both do the same job at their own level, and today each of them does it by hand.

In both loops the first step is to read a varint into key. If the key matches a known byte, the loop reads the payload and moves r.pos forward itself. If it does not match, the loop calls skip with key & 7. The knowledge of what follows a key is therefore split in three: skip knows it for fields nobody wants, parseStat knows it for the name and the value, and parseReply knows it for an entry.

The bare key bytes add to this. 0x0a means field 1 with a length-delimited payload, and 0x10 means field 2 with a varint, but a reader has to take that from the comment in parseStat or do the shift mentally. parseReply compares against the same 0x0a with no explanation beside it, and queryRequest appends char(0x0a) for the pattern. It is one encoding rule in three spots, and in each of them it is a number somebody computed beforehand.

None of this gives a wrong answer today. The cost comes with the next field: whoever adds one must compute the key, pick the matching read, and remember to add the size to r.pos after using the payload. Forgetting that last step makes the loop read payload bytes as keys, which is hard to spot in review because the code still looks reasonable.

I want the cursor to return whole fields. Reader gets a next method that reads a key and its payload together and fills a small Field struct: the number, the wire type, the varint value, and the from and to positions of any other payload. Once next returns true, the cursor already stands on the following key. Neither loop then needs to touch pos, and skipping an unwanted field is simply not using it, so skip has no job left and can go.

The smaller option is to name the key bytes and leave the loops alone. That would fix the readability of 0x0a, but the repeated sequence of read, check, advance and skip would remain, and that is the part that is easy to get wrong. A visitor taking a callback per field would also centralise the decoding, but passing failures out of a lambda is clumsier than a plain while loop that returns early, and this code already reports failure through bool returns.

I keep field number and wire type as two values instead of one combined key constant. Field::is takes both, so parseStat asks for kNameField with kLengthDelimited and kValueField with kVarint. That reads like the message definition, and it is exactly as strict as the present comparison, because key == 0x0a holds only when key >> 3 is 1 and key & 7 is 2. A field 1 that arrives as a varint has key 0x08; it is passed over today, and is() declines it too.

Take a body with the header 00 00 00 00 08 followed by 0a 06 0a 01 61 10 ac 02, which is one entry with the name "a" and the value 300. Today parseReply starts at position 5, reads key 0x0a and length 6, hands parseStat the range 7 to 13, and adds 6 to r.pos afterwards. parseStat in turn reads 0x0a, takes one byte as the name and adds 1 to its own position, then reads 0x10 and the varint 300.

With the new lines, the first call to next returns number 1, wire type 2, from 7 and to 13, and leaves the outer cursor at 13. The nested Reader over 7 to 13 then yields the name with from 9 and to 10, followed by field 2 with value 300. The name "a" matches neither the uplink nor the downlink name, so both totals remain 0, which is also the outcome today.

The failing cases deserve the same care. Suppose a fixed 64-bit field has only 4 bytes left after its key. At present skip adds 8 to pos, which puts the cursor 4 past end, and then returns false because pos <= end does not hold. The new method compares 8 with the 4 remaining bytes first and returns false without moving over the payload. The caller sees the same failure and the reply is still nullopt; the cursor simply never stands outside its range. The same comparison covers the 4-byte type. For a length-delimited payload it is probably redundant, since length appears to refuse an oversized value already, but one check after the switch is simpler than a special case.

Wire types 3 and 4, and the undefined 6 and 7, land in the default branch and fail, just as they fall through to return false in skip now. I do not want to start accepting groups in a change that is meant to preserve results, so the comment on the constants says that they are not read. A repeated name or value inside one entry still overwrites the earlier one, because parseStat assigns on every match.

There is one trap in a struct that serves several wire types: from and to mean nothing for a varint, and value means nothing for the rest. Two things contain it. Each loop declares a fresh Field per iteration, so nothing from the previous field can leak through, and each use is guarded by is(), which checks the wire type along with the number. parseStat can also take a Reader by value instead of a buffer with two offsets, since the bounded range is precisely what a Reader represents.

On the writing side, only the key of the pattern field changes form. It is now built from kPatternField and kLengthDelimited as (1 << 3) | 2, which is 10, and appendVarint writes that as the single byte 0x0a. The comment that works out 0x0a 0x13 plus 19 bytes therefore remains correct. The stats client posts queryRequest() and returns the result of parseReply directly, and neither signature changes, so nothing outside has to follow.

For tests, the existing comparison of queryRequest() with a framed field 1 already pins the request bytes. On the reply side I would pin an uplink and a downlink entry with different values, and an entry that has unknown fields of wire types 0, 1, 2 and 5 placed before its name and value, which must parse to the same totals. I would also check that a fixed-width field cut short and a field with wire type 3 each give nullopt, because those are the branches whose code is rewritten while their outcome has to hold.

@@ -2,9 +2,9 @@
  * Writes the framed QueryStats request and reads the framed reply without a protobuf library.
  * queryRequest puts the pattern in field 1 behind a 5-byte gRPC header. parseReply checks that
  * header, then walks the reply's field-1 entries and hands each to parseStat, which pulls out its
- * name (field 1) and value (field 2). Reader is the bounded cursor both use. Any malformed byte
- * makes the whole reply nullopt, and only the uplink and downlink names under the pattern are
- * kept.
+ * name (field 1) and value (field 2). Both step through a message with Reader, the bounded cursor
+ * that decodes one Field at a time. Any malformed byte makes the whole reply nullopt, and only the
+ * uplink and downlink names under the pattern are kept.
  */
 #include "stats_reader.h"
 
@@ -14,6 +14,18 @@
 {
 
 const QByteArray kPattern = QByteArrayLiteral("outbound>>>proxy>>>");
+
+// Protobuf wire types, the low three bits of a key. Groups (3, 4) are not read.
+constexpr quint64 kVarint = 0;
+constexpr quint64 kFixed64 = 1;
+constexpr quint64 kLengthDelimited = 2;
+constexpr quint64 kFixed32 = 5;
+
+// Field numbers, the rest of a key: the request's pattern, the reply's Stat, its name and value.
+constexpr quint64 kPatternField = 1;
+constexpr quint64 kStatField = 1;
+constexpr quint64 kNameField = 1;
+constexpr quint64 kValueField = 2;
 
 // Protobuf varint: seven bits per byte, low bits first, high bit set while more bytes follow; 19
 // becomes 0x13, 300 becomes 0xAC 0x02. The do-while still writes one 0x00 byte for zero.
@@ -27,6 +39,17 @@
         out.append(char(byte));
     } while (value);
 }
+
+// One decoded field: value holds a varint, from and to bound the payload of other wire types.
+struct Field {
+    quint64 number = 0;
+    quint64 wireType = 0;
+    quint64 value = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool is(quint64 n, quint64 type) const { return number == n && wireType == type; }
+};
 
 // A cursor over protobuf bytes; every read reports failure instead of running past the end.
 struct Reader {
@@ -60,55 +83,52 @@
         *size = qsizetype(n);
         return true;
     }
-    // Wire types are 0 varint, 1 fixed 64-bit, 2 length-delimited and 5 fixed 32-bit; groups (3,
-    // 4) and unknown types fail.
-    bool skip(quint64 wireType)
+    // Reads one key and its payload, and leaves pos on the next key. Groups and unknown wire
+    // types fail.
+    bool next(Field *field)
     {
-        quint64 ignored = 0;
+        quint64 key = 0;
+        if (!varint(&key))
+            return false;
+        field->number = key >> 3;
+        field->wireType = key & 7;
         qsizetype size = 0;
-        switch (wireType) {
-        case 0:
-            return varint(&ignored);
-        case 1:
-            pos += 8;
-            return pos <= end;
-        case 2:
+        switch (field->wireType) {
+        case kVarint:
+            return varint(&field->value);
+        case kFixed64:
+            size = 8;
+            break;
+        case kLengthDelimited:
             if (!length(&size))
                 return false;
-            pos += size;
-            return true;
-        case 5:
-            pos += 4;
-            return pos <= end;
+            break;
+        case kFixed32:
+            size = 4;
+            break;
+        default:
+            return false;
         }
-        return false;
+        if (size > end - pos)
+            return false;
+        field->from = pos;
+        pos += size;
+        field->to = pos;
+        return true;
     }
 };
 
-bool parseStat(const QByteArray &data, qsizetype from, qsizetype to, QByteArray *name,
-               qint64 *value)
+bool parseStat(Reader r, QByteArray *name, qint64 *value)
 {
-    Reader r{data, from, to};
     while (!r.atEnd()) {
-        quint64 key = 0;
-        if (!r.varint(&key))
+        Field field;
+        if (!r.next(&field))
             return false;
-        // 0x0a is field 1, length-delimited (the name); 0x10 is field 2, varint (the value). A
-        // repeated field overwrites the earlier one.
-        if (key == 0x0a) {
-            qsizetype size = 0;
-            if (!r.length(&size))
-                return false;
-            *name = data.mid(r.pos, size);
-            r.pos += size;
-        } else if (key == 0x10) {
-            quint64 v = 0;
-            if (!r.varint(&v))
-                return false;
-            *value = qint64(v);
-        } else if (!r.skip(key & 7)) {
-            return false;
-        }
+        // A repeated field overwrites the earlier one; fields not named here are passed over.
+        if (field.is(kNameField, kLengthDelimited))
+            *name = r.data.mid(field.from, field.to - field.from);
+        else if (field.is(kValueField, kVarint))
+            *value = qint64(field.value);
     }
     return true;
 }
@@ -122,7 +142,7 @@
 {
     QByteArray message;
     // Field 2 (reset) is left out, which protobuf reads as false.
-    message.append(char(0x0a));
+    appendVarint(message, (kPatternField << 3) | kLengthDelimited);
     appendVarint(message, quint64(kPattern.size()));
     message.append(kPattern);
     // Byte 0 is the compression flag (0, uncompressed) and bytes 1 to 4 the length, big-endian.
@@ -149,23 +169,16 @@
     TrafficTotals totals;
     Reader r{body, 5, 5 + qsizetype(size)};
     while (!r.atEnd()) {
-        quint64 key = 0;
-        if (!r.varint(&key))
+        Field field;
+        if (!r.next(&field))
             return std::nullopt;
-        if (key != 0x0a) {
-            if (!r.skip(key & 7))
-                return std::nullopt;
+        if (!field.is(kStatField, kLengthDelimited))
             continue;
-        }
-        qsizetype length = 0;
-        if (!r.length(&length))
-            return std::nullopt;
         QByteArray name;
         qint64 value = 0;
         // parseStat is bounded to this Stat's bytes, so it cannot read into the next entry.
-        if (!parseStat(body, r.pos, r.pos + length, &name, &value))
+        if (!parseStat(Reader{body, field.from, field.to}, &name, &value))
             return std::nullopt;
-        r.pos += length;
         // A counter absent from the reply stays 0, and fromServer stays -1.
         if (name == kPattern + "traffic>>>uplink")
             totals.up = value;
